The long-build tests check the interrupt and the bound of steps mostly through finished document pages. An interview page that is interrupted while it builds is not tested, and neither is the charge for a copied text on its own, or how the bound follows the length of the document. Where a page comes out red or whole, the tests often do not say whether the step bound was passed. Please cover these cases directly, including that an interrupted build leaves no build open on the thread, so that a mistake in the accounting is caught where it happens.

The opening comment of these tests makes three promises: a build gives up when the interrupt check asks it to, a document past its size bound shows only its error, and all the expansions of one page count against one bound of steps, with copied text charged by its length. The tests check these promises mainly on whole pages. That proves the result, but it leaves some of the rules underneath untested, and a failure on a page says little about which rule broke.

The interrupt is the first gap. `ExpectInterrupted` asserts that the build throws `CBuildInterrupted` and that the check was asked exactly `stopAt` times. It says nothing about the thread's step accounting afterwards. If a builder left its build open when the exception passed through, later builds on that thread would join the abandoned one and inherit its spent steps.

`CExpansionState::BuildReads()` exposes this state: it returns null when no build is held open and a pointer otherwise. One assertion on it inside `ExpectInterrupted`, right after the throw, therefore covers every interruption the fixture makes, including the passes over the conditions. I prefer that to a separate test, because every caller of the helper gets the check without repeating it.

The interview page is the second gap. The program builds it through `GetPageHtml`, `GetInterviewPageBody` and `RefreshCaptions`, and I want each of them stopped at the second question of the check. A prompt without braces needs no expansion, so the test adds a question whose prompt repeats `{Икс} ` 5000 times. Each name takes at least one step, and 5000 steps contain at least two intervals of 2048, so the second question is always reached.

The comparison with a fresh page needs settled states. The fixture's questions carry conditions, and a build that evaluated them for the first time could hide rows that an earlier page still showed. I call `EvaluateConditionsAll` before taking the reference pages, so all of them describe the same interview. For `RefreshCaptions` I compare only the number of edits, which is one, because only the new prompt holds a brace.

The scope of a check deserves a small test as well. An inner check should replace the outer one, an empty inner check should ask nothing, and the outer check should be back when either scope ends. With an inner check that stops at its second question, the outer counter stays at 0 through both inner scopes and becomes 1 only at the final `CheckBuildInterrupt`.

Next comes the charge itself. `kCharsPerStep` is 256, so a text of 255 characters costs nothing and a text of 768 characters costs 3 steps. At present a page test would notice a wrong charge only if the error were large enough to move the page across its bound. The new test opens a `BuildBound` and reads `BuildStepsTaken()` after each kind of copy: 0 after the short text, then 3, 6, 9, 12 and 15 after the two forms of `Copy`, `Append`, `CheckRoom` and `Rewrite`.

The same test pins what is not charged. `CheckWithin` copies nothing, so the count stays at 15. `CheckRoom` with a length of `kMaxOutput` and one more character throws before it charges, so the count stays at 15 there too. Once the scope is closed, another `Copy` leaves the count alone, because nothing is charged outside a build.

The bound also has limits of its own. It is `kStepsPerChar` steps per character, held between `kLeastSteps` and `kMaxSteps`. With the usual values, 4096 characters give 16,384 steps and 4097 give 16,388, while 65,535 give 262,140 and 65,536 give 262,144. I write these through the constants rather than as literals, because the fuzz build shifts the step bounds and a literal would be wrong there.

Joining is the subtle part of the accounting. A `BuildBound` made inside another must neither reset the count nor raise the limit. The test opens a short text's bound, spends 2 steps, and then opens an inner bound whose text alone would deserve `kMaxSteps`. The count must still be 2, reaching `kLeastSteps` must be allowed, and the next step must throw. After both scopes end, a new bound starts from 0.

I use `EXPECT_ANY_THROW` for those refusals together with `BuildPassedItsBound()`, instead of naming the exception class. The engine's header describes a size exception for both bounds, so its type would not tell the step bound from the output bound. The flag does tell them apart, and it keeps the test independent of where that class is declared.

The same flag sharpens existing page tests. After the twenty red paragraphs it must be true, and after the page naming only `А12` it must be false. It must also be false after the nine-million-character document and after the block just under the output bound, since both are built whole. I leave the oversized document with the two nine-million-character paragraphs without this assertion: it copies so much text that its steps are probably not far from the step bound, and its size error is already checked.

Finally, the document's length should matter to a real page. For `{Я = А10}` followed by 200 copies `{Ю = Я}`, the existing estimate of some 375 steps per copy gives about 75,000 steps. A small document, whose bound is under twice `kLeastSteps`, must therefore end in red. When an answer of `kMaxSteps / kStepsPerChar` letters that nothing names is added, the bound becomes `kMaxSteps` and the same paragraph must be built through to `конец`.

A companion test checks that both the template and the answers count towards `StepsFor`. It compares bounds with inequalities, except at the two limits, because the document also holds names and font faces whose exact share is not this test's concern. All of this needs only functions that the engine already offers to tests, so the program itself stays as it is and no existing assertion is relaxed.

@@ -4,7 +4,8 @@
 // document whose text grows past the expansion's bound shows only the red
 // error of its size. All the expansions of one page, whatever parsers make
 // them, count against one bound of steps, and a text copied is charged by its
-// length.
+// length. The charge, the limits of the bound and the joining of one bound
+// to another are tested apart from any page as well.
 #include "InterviewTestSupport.h"
 #include "PageReader.h"
 
@@ -14,6 +15,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,31 @@
     for (unsigned i = 0; i < 3 * kBuildInterruptPollInterval; ++i) PollBuildInterrupt();
     EXPECT_NO_THROW(CheckBuildInterrupt());
     EXPECT_EQ(asked, 3);
+}
+
+TEST(BuildInterruptTest, AnInnerCheckStandsInUntilItsScopeEnds) {
+    int outer = 0;
+    int inner = 0;
+    BuildInterruptScope scope([&] {
+        ++outer;
+        return false;
+    });
+    {
+        BuildInterruptScope nested([&] { return ++inner == 2; });
+        EXPECT_NO_THROW(CheckBuildInterrupt());
+        EXPECT_THROW(CheckBuildInterrupt(), CBuildInterrupted);
+        EXPECT_EQ(outer, 0);
+    }
+    {
+        // An empty check asks nothing, not even the one around it.
+        BuildInterruptScope none(nullptr);
+        EXPECT_NO_THROW(CheckBuildInterrupt());
+        EXPECT_EQ(outer, 0);
+    }
+    // Both scopes gave the outer check back.
+    CheckBuildInterrupt();
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 2);
 }
 
 class BuildInterruptPageTest : public InterviewFixture {
@@ -61,6 +89,8 @@
         int asked = 0;
         BuildInterruptScope scope([&] { return ++asked >= stopAt; });
         EXPECT_THROW(build(), CBuildInterrupted);
+        // The thread holds no build open: the next one starts from nothing.
+        EXPECT_EQ(CExpansionState::BuildReads(), nullptr);
         EXPECT_EQ(asked, stopAt);
     }
 };
@@ -85,6 +115,34 @@
     EXPECT_EQ(Print(), print);
     EXPECT_EQ(GetPrintHtml(m_doc), printPage);
     EXPECT_EQ(GetWordHtml(m_doc), word);
+}
+
+// The interview page gives up in the same way, within a prompt of many
+// expansions.
+TEST_F(BuildInterruptPageTest, AnInterviewPageBuildEndsAndTheNextIsTheFreshOne) {
+    CRaz* page = m_doc.m_body.m_shellInterview.GetRaz(0);
+    CPar* prompted = AddQuestion(page, 1, L"Длинный", Repeat(L"{Икс} ", 5000).c_str(), L"да");
+    m_doc.m_nCurPage = 1;
+    // The states settled first, so that every page below shows the same rows.
+    EvaluateConditionsAll(m_doc);
+    const CString whole = GetPageHtml(m_doc, 1, m_switches);
+    const CString body = GetInterviewPageBody(m_doc, 1, m_switches);
+    const PageSnapshot shown = SnapshotOf(whole);
+    ASSERT_GE(Count(body, L"1"), 5000);
+    ASSERT_EQ(RefreshCaptions(m_doc, 1, shown).size(), 1u);
+
+    const std::function<void()> builds[] = {
+        [&] { GetPageHtml(m_doc, 1, m_switches); },
+        [&] { GetInterviewPageBody(m_doc, 1, m_switches); },
+        [&] { RefreshCaptions(m_doc, 1, shown); },
+    };
+    for (const auto& build : builds) ExpectInterrupted(build, 2);
+
+    EXPECT_EQ(Question(1, 0).m_strValue, CString(L"1"));
+    EXPECT_EQ(prompted->m_header.m_strValue, CString(L"да"));
+    EXPECT_EQ(GetPageHtml(m_doc, 1, m_switches), whole);
+    EXPECT_EQ(GetInterviewPageBody(m_doc, 1, m_switches), body);
+    EXPECT_EQ(RefreshCaptions(m_doc, 1, shown).size(), 1u);
 }
 
 TEST_F(BuildInterruptPageTest, AnInterruptedPassOverTheConditionsChangesNoState) {
@@ -139,6 +197,7 @@
     // One such paragraph is a document of its own.
     section->GetPar(2)->m_header.m_nSelected = 0;
     const CString one = Screen();
+    EXPECT_FALSE(CExpansionState::BuildPassedItsBound());
     EXPECT_GT(one.GetLength(), 9000000);
     EXPECT_NE(one.Find(L"Начало"), -1);
 }
@@ -161,12 +220,88 @@
     EXPECT_EQ(html.Find(L"<FONT COLOR=red>"), -1);
     EXPECT_NE(html.Find(L"xy"), -1);
     EXPECT_GT(html.GetLength(), 16 * kPart - 1000);
+    EXPECT_FALSE(CExpansionState::BuildPassedItsBound());
 
     block->m_header.m_strValue = L"{целое}zzzzz" + CString(Repeat(L"z", 1200));
     const CString past = Screen();
     EXPECT_NE(past.Find(L"<FONT COLOR=red>{целое}zzzzz"), -1);
     EXPECT_EQ(past.Find(L"Документ не построен"), -1);
     EXPECT_LT(past.GetLength(), 20000);
+}
+
+// The bound by the length of a text: in proportion to it between the least
+// and the most.
+TEST(BuildBoundTest, TheBoundFollowsTheLengthWithinItsLimits) {
+    constexpr size_t kPerChar = ExpansionBounds::kStepsPerChar;
+    constexpr size_t kLeast = ExpansionBounds::kLeastSteps;
+    constexpr size_t kMost = ExpansionBounds::kMaxSteps;
+    EXPECT_EQ(BuildBound::StepsForChars(0), kLeast);
+    EXPECT_EQ(BuildBound::StepsForChars(kLeast / kPerChar), kLeast);
+    EXPECT_EQ(BuildBound::StepsForChars(kLeast / kPerChar + 1), kLeast + kPerChar);
+    EXPECT_EQ(BuildBound::StepsForChars(kMost / kPerChar - 1), kMost - kPerChar);
+    EXPECT_EQ(BuildBound::StepsForChars(kMost / kPerChar), kMost);
+    EXPECT_EQ(BuildBound::StepsForChars(ExpansionBounds::kMaxOutput), kMost);
+}
+
+// Each way of copying a text takes a step for every kCharsPerStep characters
+// of it; a text shorter than that, a refused one and one only looked at take
+// none.
+TEST(BuildBoundTest, EachCopyIsChargedByItsLength) {
+    const CString text(L'x', static_cast<int>(3 * ExpansionBounds::kCharsPerStep));
+    const CString shorter(L'x', static_cast<int>(ExpansionBounds::kCharsPerStep - 1));
+    {
+        BuildBound bound(std::wstring_view(L"текст"));
+        EXPECT_EQ(CExpansionState::BuildStepsTaken(), 0u);
+        EXPECT_EQ(CExpansionState::Copy(shorter), shorter);
+        EXPECT_EQ(CExpansionState::BuildStepsTaken(), 0u);
+        EXPECT_EQ(CExpansionState::Copy(text), text);
+        EXPECT_EQ(CExpansionState::BuildStepsTaken(), 3u);
+        EXPECT_EQ(CExpansionState::Copy(std::wstring_view(text.str())), text);
+        EXPECT_EQ(CExpansionState::BuildStepsTaken(), 6u);
+        CString out;
+        CExpansionState::Append(out, text);
+        EXPECT_EQ(out, text);
+        EXPECT_EQ(CExpansionState::BuildStepsTaken(), 9u);
+        CExpansionState::CheckRoom(out, text.str().size());
+        EXPECT_EQ(CExpansionState::BuildStepsTaken(), 12u);
+        CExpansionState::Rewrite(out, [](CString& whole) { whole.SetAt(0, L'y'); });
+        EXPECT_EQ(out.GetAt(0), L'y');
+        EXPECT_EQ(CExpansionState::BuildStepsTaken(), 15u);
+
+        CExpansionState::CheckWithin(out);
+        EXPECT_ANY_THROW(CExpansionState::CheckRoom(ExpansionBounds::kMaxOutput, 1));
+        EXPECT_EQ(CExpansionState::BuildStepsTaken(), 15u);
+        EXPECT_FALSE(CExpansionState::BuildPassedItsBound());
+    }
+    // Outside a build nothing is charged.
+    EXPECT_EQ(CExpansionState::Copy(text), text);
+    EXPECT_EQ(CExpansionState::BuildStepsTaken(), 15u);
+}
+
+// A bound made inside another neither starts the count again nor raises the
+// limit, however long its own text is.
+TEST(BuildBoundTest, ABoundInsideAnotherJoinsIt) {
+    const CString step(L'x', static_cast<int>(ExpansionBounds::kCharsPerStep));
+    const std::wstring longText(ExpansionBounds::kMaxSteps / ExpansionBounds::kStepsPerChar, L'x');
+    {
+        BuildBound outer(std::wstring_view(L"текст"));
+        CExpansionState::Copy(step);
+        CExpansionState::Copy(step);
+        {
+            BuildBound inner{std::wstring_view(longText)};
+            EXPECT_EQ(CExpansionState::BuildStepsTaken(), 2u);
+            for (size_t i = 2; i < ExpansionBounds::kLeastSteps; ++i) CExpansionState::Copy(step);
+            EXPECT_FALSE(CExpansionState::BuildPassedItsBound());
+            EXPECT_ANY_THROW(CExpansionState::Copy(step));
+            EXPECT_TRUE(CExpansionState::BuildPassedItsBound());
+        }
+        // The inner one's end leaves the build open.
+        EXPECT_NE(CExpansionState::BuildReads(), nullptr);
+    }
+    EXPECT_EQ(CExpansionState::BuildReads(), nullptr);
+    BuildBound next(std::wstring_view(L"текст"));
+    EXPECT_EQ(CExpansionState::BuildStepsTaken(), 0u);
+    EXPECT_FALSE(CExpansionState::BuildPassedItsBound());
 }
 
 // Answers that name each other, `names` times each, over `levels` levels down
@@ -216,6 +351,7 @@
     EXPECT_EQ(kBound, ExpansionBounds::kLeastSteps);
     CString screen;
     EXPECT_LE(StepsOf([&] { screen = Screen(); }), kBound + kBuildInterruptPollInterval);
+    EXPECT_TRUE(CExpansionState::BuildPassedItsBound());
     EXPECT_EQ(Count(screen, L"<FONT COLOR=red>Пункт {А1}</FONT>"), 20);
     EXPECT_EQ(screen.Find(L"ллл"), -1);
     EXPECT_LE(StepsOf([&] { GetWordHtml(m_doc); }), kBound + kBuildInterruptPollInterval);
@@ -233,6 +369,7 @@
     // whole, and one paragraph naming А1 spends the bound and no more.
     for (int i = 0; i < 20; ++i) section->GetPar(i)->m_header.m_strValue = L"Пункт {А12}";
     EXPECT_EQ(Screen().Find(L"<FONT COLOR=red>"), -1);
+    EXPECT_FALSE(CExpansionState::BuildPassedItsBound());
     section->GetPar(19)->m_header.m_strValue = L"Пункт {А1}";
     const CString last = Screen();
     EXPECT_EQ(Count(last, L"<FONT COLOR=red>"), 1);
@@ -261,10 +398,51 @@
     EXPECT_EQ(screen.Find(L"<FONT COLOR=red>"), -1);
     EXPECT_NE(screen.Find(L"конец"), -1);
     EXPECT_LT(CExpansionState::BuildStepsTaken(), Bound());
+    EXPECT_FALSE(CExpansionState::BuildPassedItsBound());
     paragraph->m_header.m_strValue = (L"{Я = А10}" + Repeat(L"{Ю = Я}", 1002) + L"конец").c_str();
     screen = Screen();
     EXPECT_NE(screen.Find(L"<FONT COLOR=red>{Я = А10}"), -1);
     EXPECT_GT(CExpansionState::BuildStepsTaken(), Bound());
 }
 
+// The template and the answers both count towards the bound of a page.
+TEST_F(PageBoundTest, TheBoundGrowsWithTheTextsOfTheDocument) {
+    AddQuestion(AddPage(L"Ответы"), 1, L"Икс", L"", L"1");
+    CPar* paragraph = AddParagraph(AddSection(), L"Пункт {Икс}");
+    EXPECT_EQ(Bound(), ExpansionBounds::kLeastSteps);
+
+    const int chars = static_cast<int>(2 * ExpansionBounds::kLeastSteps / ExpansionBounds::kStepsPerChar);
+    paragraph->m_header.m_strValue = CString(L'т', chars);
+    const size_t grown = Bound();
+    EXPECT_GE(grown, 2 * ExpansionBounds::kLeastSteps);
+    EXPECT_LT(grown, ExpansionBounds::kMaxSteps);
+    Question(1, 0).m_strValue = CString(L'о', chars);
+    EXPECT_GT(Bound(), grown);
+    EXPECT_LT(Bound(), ExpansionBounds::kMaxSteps);
+
+    const int most = static_cast<int>(ExpansionBounds::kMaxSteps / ExpansionBounds::kStepsPerChar);
+    Question(1, 0).m_strValue = CString(L'о', most);
+    EXPECT_EQ(Bound(), ExpansionBounds::kMaxSteps);
+}
+
+// Two hundred copies of А10 take some 75,000 steps: past the bound of a small
+// document, within that of one with a long answer, though nothing names it.
+TEST_F(PageBoundTest, ALongerDocumentBuildsWhatASmallOneGivesUp) {
+    CRaz* page = NamingAnswers(14, 2);
+    AddParagraph(AddSection(), (L"{Я = А10}" + Repeat(L"{Ю = Я}", 200) + L"конец").c_str());
+    const size_t small = Bound();
+    ASSERT_LT(small, 2 * ExpansionBounds::kLeastSteps);
+    EXPECT_NE(Screen().Find(L"<FONT COLOR=red>{Я = А10}"), -1);
+    EXPECT_TRUE(CExpansionState::BuildPassedItsBound());
+
+    const int most = static_cast<int>(ExpansionBounds::kMaxSteps / ExpansionBounds::kStepsPerChar);
+    AddQuestion(page, 1, L"Прочее", L"", Repeat(L"т", most).c_str());
+    ASSERT_EQ(Bound(), ExpansionBounds::kMaxSteps);
+    const CString screen = Screen();
+    EXPECT_EQ(screen.Find(L"<FONT COLOR=red>"), -1);
+    EXPECT_NE(screen.Find(L"конец"), -1);
+    EXPECT_GT(CExpansionState::BuildStepsTaken(), small);
+    EXPECT_FALSE(CExpansionState::BuildPassedItsBound());
+}
+
 } // namespace
